The level frame benchmarks restart a drive only once the success panel shows. If the level's countdown runs out first, the truck loses its controls and the remaining iterations time a level nobody is driving, so the reported frame cost is wrong. A drive that has ended either way should be started again untimed, and a restart that fails should end the benchmark with an error.

BM_LevelFrame promises that every timed frame is a frame of driving. To keep that promise it looks up panelSuccess through ResultPanel and calls StartDrive again, with the timer paused, when that panel is active in the hierarchy. That recognises only a win. GUILevelManager knows a second ending: timeUp, set when the countdown runs out first, after which the driving controls go and only retry or leave remain. The success panel probably never opens in that state, so the condition stays false and the loop goes on timing a truck that nobody can drive.

As an example, take a run of 10000 iterations in which the countdown runs out at iteration 2000. Under the present condition the remaining 8000 iterations are timed with the controls gone, and restarts stays at 0. The average is then mostly the cost of an idle level, with no sign of it in the output. If the loop asks about the drive instead of the panel, iteration 2000 is the last one timed on that drive, restarts becomes 1, and the following iterations time a fresh drive.

GUILevelManager already answers the right question: Over() is true when either finished or timeUp is set. Using it is better than adding a timeUp test beside the panel test, because the benchmark then no longer depends on which panel the level chooses to show. It also covers a finish whose panel opens some frames after the line is crossed, since those frames are not driving either. The helper therefore has to return the manager instead of one of its panels. The manager belongs to the scene, and StartDrive loads the scene again, so the pointer must still be looked up after each restart, as the panel pointer is today. When a level has no manager the lookup gives null and no restart happens, which is also how a missing manager behaves now.

The restart has a related weakness: the result of StartDrive is ignored. LoadSceneNow leaves the old scene in place when it fails, so the level that is already over would stay loaded, and each later iteration would time one of its frames and then try the restart again. Timing those frames contradicts the same promise, so a failed restart should call SkipWithError and leave the loop. That happens while timing is paused, and breaking out of the loop instead of returning lets the code after the loop still run.

The restarts counter now also counts drives that ran out of time, so it can be higher than before on a level the autopilot does not finish in time, and the frame figures for such a level may shift. The comment above BM_LevelFrame mentions only the finish and has to name both endings. A check should confirm that a drive with timeUp set is restarted on the iteration that notices it, that a finished drive is still restarted, and that a drive still under way is left alone.

@@ -49,10 +49,10 @@
 BENCHMARK_CAPTURE(BM_LoadScene, Main, std::string("Main"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene, Game, std::string("Game"))->Unit(benchmark::kMillisecond);
 
-// The level's result panel, found once per drive.
-eng::GameObject* ResultPanel(eng::App& app) {
-    auto* result = app.world().FindObjectOfType<GUILevelManager>(true);
-    return result && result->panelSuccess ? result->panelSuccess.get() : nullptr;
+// The part of the level that knows whether the drive is over, found once per
+// drive: a restart loads the scene again, and the one found before goes with it.
+GUILevelManager* LevelResult(eng::App& app) {
+    return app.world().FindObjectOfType<GUILevelManager>(true);
 }
 
 // Loads a level of "Game" with the autopilot driving and `extraTrucks` more
@@ -82,8 +82,9 @@
 
 // One frame of a level with the truck under way: every step of the game, the
 // physics steps, and the draw lists a renderer would be handed. A drive that
-// reaches its finish is started again (untimed), so every timed frame is one
-// of driving, never of a result panel. Level 32 carries the most challenges
+// is over, at its finish or because the countdown ran out, is started again
+// (untimed), so the timed frames are ones of driving, not of a result panel or
+// of a truck whose controls are gone. Level 32 carries the most challenges
 // (a trailer and a winch) once they are in.
 void BM_LevelFrame(benchmark::State& state, int level, int extraTrucks) {
     eng::log::SetPrinting(false);
@@ -92,17 +93,21 @@
         state.SkipWithError("no level");
         return;
     }
-    eng::GameObject* panel = ResultPanel(*app);
+    GUILevelManager* result = LevelResult(*app);
     eng::FrameData frame;
     int restarts = 0;
     for (auto _ : state) {
         app->Frame();
         eng::BuildFrame(app->world(), 1280, 720, frame);
         benchmark::DoNotOptimize(frame.cameras.data());
-        if (panel && panel->activeInHierarchy()) {
+        if (result && result->Over()) {
             state.PauseTiming();
-            StartDrive(*app, level, extraTrucks);
-            panel = ResultPanel(*app);
+            if (!StartDrive(*app, level, extraTrucks)) {
+                // The level that is over may still be loaded: nothing to time.
+                state.SkipWithError("the level does not start again");
+                break;
+            }
+            result = LevelResult(*app);
             ++restarts;
             state.ResumeTiming();
         }
